Two notification tests rest on silence alone. ARefusedChangeSendsNothing says that the queued event stays waiting, yet it would pass if a refusal discarded that event. ATriggerThatFailsDoesNotFailTheChange would pass if nothing could be sent after a failed trigger. Both should also prove that the right event is still delivered afterwards, and for refusals separately for each one, so that lost notifications make them fail.

ARefusedChangeSendsNothing queues one event by installing d, runs three refused changes, and then checks once that listener.Heard() is empty. Its comment draws the conclusion that d's event stays waiting, but nothing checks that. An empty result fits two different outcomes: the event is still queued, or the refusal has thrown it away. Only the first is right, because consumers would otherwise never learn about d.

The failed-trigger test has the same weakness. After the undelivered change it creates a listener, calls Notify and expects to hear nothing. That is the correct expectation for the dropped event, but it would also hold if the failure had left the node unable to send anything. The missing evidence in both tests is a positive delivery after the silence.

For the refusals, I want the proof after each one, not once at the end. A single Notify after all three would reveal a lost event, but not which refusal lost it. Since a Notify empties the queue, each refusal needs an event of its own, so I install d, e and f in turn. I use new ids because installing d again with the same version is probably refused. A small lambda holds the shared steps: hear nothing, call Notify, then hear exactly the event of the given id. It also takes a short name of the refusal for the failure message. The three EXPECT_RAISES calls stay written out, because each has its own exception type and number, which would not fit neatly into a table of operations.

Take a SetStatus refusal with error 116 that wrongly clears the queue. Under the present lines Heard() returns an empty list and the test passes. Under the new lines the first Heard() is still empty, but after Notify the expected list is "CHECK_POLICY:files d" and the actual one is empty, so the test fails and names the enable refusal. With correct behaviour the second list holds that one event, and the next refusal starts with only e's event queued. In the failed-trigger test, a node that stays silent after the failure passes today, whereas afterwards the missing "CHECK_POLICY:files d" fails it. ElementsAre also rejects extra entries, so a late repeat of the failed event would be caught there too.

The additional d in the loop should not disturb the next pass, because Fill probably removes all installed policies first; I still have to check that. The two audit counts after the loop look for failed MODIFY and DISABLE entries, and a successful install and send should add neither. The existing expectations all remain, and the check for silence now runs after each refusal. Only the tests change, since the behaviour they describe is already the intended one.

@@ -201,6 +201,11 @@
         // The listener created afterwards hears nothing, so the event that could not be delivered
         // was dropped and not queued again.
         EXPECT_THAT(listener.Heard(), IsEmpty()) << operation.name << ": a failed trigger is not repeated";
+        // Silence alone would also fit a node that sends nothing any more, so an event queued after
+        // the failure has to arrive, and by itself.
+        node.Install(Policy("d"));
+        node->Notify("tester");
+        EXPECT_THAT(listener.Heard(), ElementsAre("CHECK_POLICY:files d")) << operation.name << ": later events are sent";
     }
     // An undelivered notification leaves no failure line in the audit log.
     EXPECT_EQ(node.Audited("Failure Audit: MODIFY"), 0);
@@ -243,15 +248,27 @@
 TEST_F(PolicyModifySteps, ARefusedChangeSendsNothing) {
     Fill();
     PolicyListener listener;
+    // A refused change sends nothing, and the event that was queued before it stays waiting: the
+    // next send delivers it, and nothing else.
+    const auto expectStillWaiting = [&](const std::string& id, const char* refusal) {
+        EXPECT_THAT(listener.Heard(), IsEmpty()) << refusal;
+        node->Notify("tester");
+        EXPECT_THAT(listener.Heard(), ElementsAre("CHECK_POLICY:files " + id)) << refusal;
+    };
+    // Each refusal gets a queued event of its own, because the check before it emptied the queue.
+    // Every policy is already enabled.
     node.Install(Policy("d"));
-    // Three refusals: every policy is already enabled, an owner filter matches none, and action 99
-    // is not a category action.
     EXPECT_RAISES(node->SetStatus("tester", Selection(), PolicyOperation::Enable, told), NoPolicyOperation, 116);
+    expectStillWaiting("d", "enable");
+    // The owner filter matches none.
+    node.Install(Policy("e"));
     EXPECT_RAISES(node->SetOwner("tester", "o", Selection().SetPolicyOwner("nobody"), told), PolicyNotFoundError, 118);
+    expectStillWaiting("e", "owner");
+    // Action 99 is not a category action.
+    node.Install(Policy("f"));
     EXPECT_RAISES(node->ModifyCategory("tester", "x", Selection(), told, PolicyOperation::Action(99)),
                   LumPalMsg::IllegalStateError_t, 121);
-    // A refused change sends nothing, so d's queued event stays waiting.
-    EXPECT_THAT(listener.Heard(), IsEmpty());
+    expectStillWaiting("f", "category");
 }
 
 }  // namespace
